Someone on the diagnostic console can type `stoptrans 3`, but the console has no command that tells how many transfers are registered, and nothing says whether number 3 existed. The print ports, the log file, the verbose switch and the codec libraries cannot be queried either. Please add a `recstatus` command that shows the current state, and list it in the help. Make the `stoptrans` console command answer whether a transfer was asked to stop. These answers should arrive even when the telnet print port is off. The exported `stoptrans` function must behave as it does today.

The console commands here act but do not answer. The `stoptrans` command passes its number to the exported `stoptrans`, which calls `StopRegisteredTransfer` and then returns `RT_S_OK`. The registry reports through a bool whether the index named an entry, and that bool is dropped. An index that hits a transfer and an index that hits nothing therefore look the same to the person typing.

The second half of the problem is that the index is a guess. Transfers are addressed by their position in the registry, and positions shift when an earlier transfer goes away. `RegisteredTransferCount` already exists in the registry header, but no console command prints it. The same is true of the open print ports, the current log path and the `reclogon` switch: the logger and the globals hold them, and the console offers no way to read them back.

I want one command, `recstatus`, that prints all of this, plus an answer from the `stoptrans` command. Everything it needs has a reader already: `PrintPorts` and `CurrentLogPath` on the logger, the three atomics in the globals, `IsLoadedOK` and `EntryPoint` on the loader, and the registry count. The feature therefore fits in this file without a new declaration elsewhere, as long as the new functions stay in the anonymous namespace and are reached only by command name.

The first decision is where the answers go. The help uses `LOG_DEBUG`, and a log line reaches the console only while the telnet port is open. A status command that goes silent when that port is closed would fail exactly when someone wants to know why the console is silent. `TelnetToConsole` shows that the console is written with `VexPrintf(1, 0, ...)`, so I call that directly. This also keeps the answers out of the log file and off the host's standard output.

The second decision is whether the exported `stoptrans` should do the answering. I prefer not. It is part of the library's interface, and a host that calls it should not cause text on a console somebody else is watching. Its result is also fixed: the console test expects `stoptrans(1000)` to return 0. So the console command gets its own small function, `StopTransferFromConsole`, which asks the registry and reports the bool, and the exported function keeps its body. Its comment should say why the two differ, since otherwise the next reader will want to merge them.

Take two registered transfers and the input `stoptrans 5`. Under the present lines, `StopRegisteredTransfer(5)` finds no entry, the false is discarded, and the command itself prints nothing. With the new function the console shows "No transfer 5" followed by "Transfers: 2, index 0 to 1", so the next attempt can use a valid number. For `stoptrans 1` it shows "Transfer 1 asked to stop". I word it that way because the registry only makes a request, and the pass ends at its next frame.

With no transfer registered, the count line must not compute a last index, because `dwCount - 1` on an unsigned zero wraps to 4294967295. That case gets its own text, "Transfers: none". The default index stays as it is: `stoptrans` without a number still means index 0, and the answer now makes that choice visible.

The port line should use the numbers a person types into `ptport`, not the bit values of the logger. The file port is bit value 4 but `ptport` number 3, so printing the raw mask would invite mistakes. After `ptport 2 0`, with the other two ports open, `recstatus` prints "Print ports: 1-stdout on, 2-telnet off, 3-file on". An empty path from `CurrentLogPath` means that no file is being written, and I print "none" for it.

The system part needs more care. The processor count and the hardware test are stored by `initgloble`, and before it runs the globals hold whatever they start with. A zero in `g_bIsSupportIntelHW` could then mean either "tested and refused" or "not tested yet". The library's entry code calls `DLLInitial` before `initgloble`, and the console is initialised in the former, so a client could plausibly ask in between. I add an atomic flag, `g_bSystemInfoReady`, and `recstatus` says that `initgloble` has not finished until the flag is set.

The flag is set as the last statement of `initgloble`, after `LoadAllDll`, not right after the hardware test. That way the console thread does not read the loader's table while the first load is filling it, and the atomic store orders those writes before the read. The flag has a constant initialiser, so even if `initgloble` runs during library start-up, no later dynamic initialisation can reset it. A repeated `initgloble` leaves it true, which is right, because the earlier results remain valid.

For the codec libraries, `IsLoadedOK` answers 1 only when a library is loaded and every entry point was found. A plain "not usable" would merge a missing file with a library that lacks a function. I therefore count the non-null results of `EntryPoint` against the number from `EntryNames` and print both. A library of 12 entries that never loaded should read "0 of 12 entry points bound". Whether the loader keeps the entries it did find after a partial failure still has to be checked, so the comment claims only that the count is a hint.

There is a small race in the failure answer: a transfer can register or leave between the failed stop and the count. Both registry calls take the lock separately, so nothing can deadlock, and the worst outcome is a count that is a moment newer than the refusal. For a person reading a console that is acceptable, and closing the gap would need a new registry call.

Writing to the console from inside a command handler is not new either. The `rechelp` command logs, and its lines reach the same `VexPrintf` through the telnet sink while the handler runs. In the help I place the `recstatus` line before the `stoptrans` line, so `stoptrans (u32 dwIndex = 0)` stays the final line. The console test waits for that text, and a last line is a sensible thing to wait for.

A test should connect a client, close the telnet port, send `recstatus` and wait for the "2-telnet off" text, which pins both the content and the independence from the print port. A second one should send `stoptrans 1000` and expect "No transfer 1000", while the direct call keeps returning 0. A third could register a fake `ITransferStop`, stop it by index through the console, and check both the request and the answer.

@@ -1,4 +1,5 @@
 // Start-up steps and the console commands.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +22,90 @@
 // Telnet sink of the global log: each log text is printed on the console through VexPrintf.
 void TelnetToConsole(const char* text) { VexPrintf(1, 0, "%s", text); }
 
+// Set at the end of initgloble. Until then the processor count, the hardware test and the library
+// table hold start values, which recstatus must not show as results.
+std::atomic<bool> g_bSystemInfoReady{false};
+
+// The answers of recstatus and stoptrans below go straight to VexPrintf, not through the log: they
+// must reach the console when the telnet print port is off, too.
+
+const char* OnOff(bool bOn) { return bOn ? "on" : "off"; }
+
+// The print ports under their ptport numbers, the log file now written and the reclogon switch.
+void PrintLogStatus() {
+  const CCodecWrapperLog& log = GlobalLog();
+  const u32 dwPorts = log.PrintPorts();
+  VexPrintf(1, 0, "Print ports: 1-stdout %s, 2-telnet %s, 3-file %s\n",
+            OnOff((dwPorts & LOG_PORT_STDOUT) != 0), OnOff((dwPorts & LOG_PORT_TELNET) != 0),
+            OnOff((dwPorts & LOG_PORT_FILE) != 0));
+  const std::string path = log.CurrentLogPath();
+  VexPrintf(1, 0, "Log file: %s\n", path.empty() ? "none" : path.c_str());
+  VexPrintf(1, 0, "Verbose lines: %s\n", OnOff(g_dwRecLogOn.load() != 0));
+}
+
+// One line per codec library. For one that is not usable the number of bound entry points is a hint
+// whether the file is missing or lacks a function.
+void PrintCodecStatus() {
+  if (g_pcLoadDll == nullptr) {
+    VexPrintf(1, 0, "Codec libraries: no loader\n");
+    return;
+  }
+  for (u8 i = LOAD_DLL_HWCODEC; i < LOAD_DLL_COUNT; ++i) {
+    if (g_pcLoadDll->IsLoadedOK(i)) {
+      VexPrintf(1, 0, "%s: usable\n", CLoadDll::DllName(i));
+      continue;
+    }
+    u32 dwCount = 0;
+    u32 dwBound = 0;
+    CLoadDll::EntryNames(i, &dwCount);
+    for (u32 e = 0; e < dwCount; ++e) {
+      if (g_pcLoadDll->EntryPoint(i, e) != nullptr) ++dwBound;
+    }
+    VexPrintf(1, 0, "%s: not usable, %u of %u entry points bound\n", CLoadDll::DllName(i), dwBound, dwCount);
+  }
+}
+
+// What initgloble found out.
+void PrintSystemStatus() {
+  if (!g_bSystemInfoReady.load()) {
+    VexPrintf(1, 0, "System: initgloble has not finished\n");
+    return;
+  }
+  VexPrintf(1, 0, "Processors: %u\n", g_dwProcessorNum.load());
+  VexPrintf(1, 0, "Hardware codec: %s\n", g_bIsSupportIntelHW.load() ? "supported" : "not supported");
+  PrintCodecStatus();
+}
+
+// The number of registered transfers and the indices stoptrans accepts.
+void PrintTransferStatus() {
+  const u32 dwCount = RegisteredTransferCount();
+  if (dwCount == 0) {
+    VexPrintf(1, 0, "Transfers: none\n");
+    return;
+  }
+  VexPrintf(1, 0, "Transfers: %u, index 0 to %u\n", dwCount, dwCount - 1);
+}
+
+// The console command recstatus.
+void PrintStatus() {
+  PrintLogStatus();
+  PrintSystemStatus();
+  PrintTransferStatus();
+}
+
+// The console command stoptrans: tells whether there was such a transfer, and if not, which exist.
+void StopTransferFromConsole(u32 dwIndex) {
+  if (StopRegisteredTransfer(dwIndex)) {
+    VexPrintf(1, 0, "Transfer %u asked to stop\n", dwIndex);
+    return;
+  }
+  VexPrintf(1, 0, "No transfer %u\n", dwIndex);
+  PrintTransferStatus();
+}
+
 // Each command reads its arguments with ConsoleArgNumber and a default: ptport without arguments
 // uses port 63, which ptport ignores; reclogon defaults to 1 and stoptrans to index 0; "help" is
-// the same as "rechelp".
+// the same as "rechelp"; recstatus takes no arguments.
 void RegisterConsoleCommands() {
   CVexConsole& c = CVexConsole::Instance();
   c.RegisterCommand("ptport", [](const TConsoleLine& l) {
@@ -35,7 +117,10 @@
   });
   c.RegisterCommand("rechelp", [](const TConsoleLine&) { rechelp(); });
   c.RegisterCommand("help", [](const TConsoleLine&) { rechelp(); });
-  c.RegisterCommand("stoptrans", [](const TConsoleLine& l) { stoptrans(static_cast<u32>(ConsoleArgNumber(l, 0, 0))); });
+  c.RegisterCommand("recstatus", [](const TConsoleLine&) { PrintStatus(); });
+  c.RegisterCommand("stoptrans", [](const TConsoleLine& l) {
+    StopTransferFromConsole(static_cast<u32>(ConsoleArgNumber(l, 0, 0)));
+  });
   c.RegisterCommand("initgloble", [](const TConsoleLine&) { initgloble(); });
   c.RegisterCommand("unitglobe", [](const TConsoleLine&) { unitglobe(); });
 }
@@ -81,6 +166,8 @@
   g_bIsSupportIntelHW = IsSupportHwCodec();
   LOG_INFO(">>>>>>>>>> bIsSupportIntelHW: %d\n", g_bIsSupportIntelHW.load());
   if (g_pcLoadDll != nullptr) g_pcLoadDll->LoadAllDll();
+  // Last, so that recstatus does not read the library table during the first load.
+  g_bSystemInfoReady = true;
 }
 
 int unitglobe() {
@@ -142,10 +229,12 @@
   LOG_DEBUG("模块卸载         ：unitglobe (BOOL32 bStart)\n");
   LOG_DEBUG("设置打印端口     ：ptport (u32 dwPort)//0-关闭打印，1-串口，2-Telnet，3-Log\n");
   LOG_DEBUG("================== 调试接口 =================\n");
+  LOG_DEBUG("查看当前状态     ：recstatus ()\n");
   LOG_DEBUG("强制结束转码     ：stoptrans (u32 dwIndex = 0)\n");
 }
 
-// Stops the registered transfer at dwIndex and always returns RT_S_OK.
+// Stops the registered transfer at dwIndex and always returns RT_S_OK. Prints nothing on the console
+// for a host's call; the console command asks the registry itself and reports the outcome.
 int stoptrans(u32 dwIndex) {
   StopRegisteredTransfer(dwIndex);
   return RT_S_OK;
